The register session uses its settings exactly as stored, so a pasted value can break it. An `ajpes_url` with surrounding blanks, a closing slash, or a query or fragment gives wrong request addresses. A quoted reply folder is taken as a relative path, and one made of blanks counts as set. The certificate file needs the same tolerance as the folder, including a leading "~". Such values should work as the user meant them, and a blank folder should be reported as not set. The log should say when a cleaned value is used. User name and password must stay untouched.

The constructor takes all five settings through `readSetting`, which returns the stored text unchanged. For the user name and the password that is right. The other three are an address that gets a path appended, and two file system paths. For those, a stray character at either end changes the meaning, and these are the values a person is most likely to paste from a browser or a file manager.

The address matters most, because one form of the mistake is quiet. `login` posts to `baseUrl + "/MDScripts/ajax.asp?method=checkuser"`. With `ajpes_url` stored as "https://host/?lang=sl", the result is "https://host/?lang=sl/MDScripts/ajax.asp?method=checkuser". It begins with "https://", so the check in `transfer` lets it through, but its path is only "/" and the rest is query text. The site may well answer with its front page, and the log-in would then appear to have worked. With the new lines the base becomes "https://host", and the form goes to "https://host/MDScripts/ajax.asp?method=checkuser".

The other forms are less quiet. A leading blank makes `startsWithIgnoreCase` fail, so a perfectly good address is refused as not being https. A closing slash gives "https://host//MDScripts/...", which some servers accept and others do not. Neither outcome tells the user that the setting has one character too many.

For the reply folder, the present lines ask only whether `replyDir` is empty. A value of two blanks is not empty, so it resolves to a folder with a blank name below the working directory. A value with quotes around it, such as "/srv/ajpes" stored together with its quotation marks, starts with a quote instead of a slash. `getChildFile` therefore treats it as relative, and the cookie file ends up somewhere below the working directory. After cleaning, the first value is empty and meets the existing `noCookieFolder` exception, and the second one names /srv/ajpes.

The certificate file is the same sort of value with one more difference. The folder goes through `getChildFile`, where JUCE expands a leading "~" to the home folder. The certificate path is kept as plain text and is probably handed to libcurl like that, which does not expand it. A user who writes "~/ca.pem" for one and "~/ajpes" for the other would see only the second work. I therefore send both through one small `resolvePath`. An empty certificate setting has to stay empty, because resolving it would turn it into the working directory's own path.

I clean the values where they are read, not where they are used. The alternative is to trim slashes in `login` and `logout`, but other code builds addresses from `getBaseUrl()` too: the account lookup puts its page path directly behind it. If the stored member already has the right form, those callers benefit without any change, and the member and every address made from it agree.

The rules for an address and for a path differ, so there are two functions, `cleanAddress` and `cleanPath`, and `readCleaned` applies the one it is given. `cleanAddress` trims, cuts at the first "?" or "#", and then takes slashes off the end. The cut has to come before the slashes, otherwise "https://host/?lang=sl" would keep the slash in front of the question mark. Cutting loses nothing useful, since a base that gets a path appended cannot sensibly carry a query or a fragment.

`cleanPath` is deliberately narrow about quotes. JUCE's `unquoted` drops a quote from either end even when the other end has none, which would damage a folder whose name ends in an apostrophe. I remove the marks only when the text has more than one character, starts with a quote and ends with the same one. A pair of quotes with nothing between them leaves an empty text, and for the folder that again counts as not set.

One address needs a second look: a setting of just "https://". Taking the slashes off leaves "https:", so the log-in address becomes "https:/MDScripts/ajax.asp?method=checkuser". That does not begin with "https://", and `transfer` refuses it with the usual `sendFailed` exception. I think that is the right answer for an address without a host, and a comment at the check records that it relies on this. A plain http base is still refused at the request and not in the constructor, because cleaning does not touch the scheme.

The user name and the password stay on `readSetting`. A blank at the end of a password may be intended, and `login` encodes both values, so unusual characters do no harm there. Trimming them could turn a working log-in into a refused one that nobody can explain.

Using a value in another form than the settings page shows could confuse whoever reads the log later. `readCleaned` therefore writes one line with the key's text and the cleaned value, but only when the two differ. A setting that is already clean produces no extra line. The resolved certificate path is not compared, since turning a relative path into an absolute one is not a correction of what the user typed.

A test should store "https://host/", " https://host " and "https://host/?lang=sl" in turn and expect `getBaseUrl()` to return "https://host" each time, and it should expect a log-in with "https://" to throw the curl exception. For the folder, it should expect the quoted and the unquoted form to give the same `getCookieFile()`, and a value of blanks to throw from the constructor. It should also check that a password ending in a blank still arrives as "%20" at the end of the body. The certificate path has no accessor that I know of, so the "~" case probably needs a real transfer against a test server.

@@ -4,6 +4,8 @@
  * through transfer, which checks the address and lends the header lines, to sendMessage, which
  * runs the request and parses the reply. setData then queries that page and passes the nodes to
  * the subclass. A new reply replaces the page, so nodes from an earlier one must not be kept.
+ * The address and the two paths among the settings are cleaned once, when they are read, of what
+ * pasting may have added to them; everything below relies on the cleaned form.
  * Failures are logged and thrown as exceptions.
  */
 #include "WebAjpes.h"
@@ -57,6 +59,45 @@
     juce::String readSetting (const SettingKey& key)
     {
         return SettingsStore::current().getValue (key, {});
+    }
+
+    // The register's address in the form that a path beginning with "/" can follow. An address
+    // copied from a browser may end in "/" or carry a query or a fragment, and a path appended
+    // to those would not be read as a path: "https://host/?lang=sl" becomes "https://host".
+    juce::String cleanAddress (const juce::String& text)
+    {
+        auto address = text.trim();
+        const auto end = address.indexOfAnyOf ("?#");
+        if (end >= 0)
+            address = address.substring (0, end);
+        // After the cut, because the slash may stand right before the "?".
+        return address.trimCharactersAtEnd ("/");
+    }
+
+    // A path without the blanks and the pair of quotes that may surround it. A quote at one end
+    // only belongs to the name and stays.
+    juce::String cleanPath (const juce::String& text)
+    {
+        const auto path = text.trim();
+        const bool quoted = path.length() > 1 && path.isQuotedString() && path.getLastCharacter() == path[0];
+        return quoted ? path.substring (1, path.length() - 1).trim() : path;
+    }
+
+    // The log tells when a setting is used in another form than the settings page shows.
+    juce::String readCleaned (const char* tag, const SettingKey& key, juce::String (*clean) (const juce::String&))
+    {
+        const auto stored = readSetting (key);
+        const auto cleaned = clean (stored);
+        if (cleaned != stored)
+            MostrelLog::write (tag, key.getText() + " is used as \"" + cleaned + "\"");
+        return cleaned;
+    }
+
+    // A relative path is resolved against the working directory, while an absolute one is taken as
+    // it is; a leading "~" stands for the home folder.
+    juce::File resolvePath (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
     struct HeaderListDeleter
@@ -98,21 +139,24 @@
 {
     constexpr const char* tag = "WebAjpes::WebAjpes";
 
-    baseUrl = readSetting (UpgradeSettingKeys::ajpesUrl);
+    baseUrl = readCleaned (tag, UpgradeSettingKeys::ajpesUrl, cleanAddress);
+    // These two are taken exactly as stored: a blank at the end of a password may be meant.
     userName = readSetting (BankSettingKeys::ajpesUsername);
     password = readSetting (BankSettingKeys::ajpesPassword);
-    certificateFile = readSetting (FiscalSettingKeys::trustedCertificatesFile);
-    replyDir = readSetting (BankSettingKeys::xmlAjpesReplyDir);
-
-    // Without a folder the cookies of a live session would land in the root folder.
+    certificateFile = readCleaned (tag, FiscalSettingKeys::trustedCertificatesFile, cleanPath);
+    // An empty setting stays empty; resolved, it would name the working directory.
+    if (certificateFile.isNotEmpty())
+        certificateFile = resolvePath (certificateFile).getFullPathName();
+    replyDir = readCleaned (tag, BankSettingKeys::xmlAjpesReplyDir, cleanPath);
+
+    // Without a folder the cookies of a live session would land in the root folder. A setting of
+    // blanks alone has been cleaned to an empty one and counts as not set.
     if (replyDir.isEmpty())
     {
         MostrelLog::write (tag, "ERROR: xml_ajpes_reply_dir is not set");
         throw myexceptions::curlException (noCookieFolder);
     }
-    // A relative setting is resolved against the working directory, while an absolute one is taken
-    // as it is.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (replyDir);
+    const auto folder = resolvePath (replyDir);
     cookieFile = folder.getChildFile ("ajpes_cookie").getFullPathName();
     if (!prepareCookieFile())
     {
@@ -188,6 +232,7 @@
     // Both values are encoded so that their characters cannot end a field early: a password "a&b"
     // is sent as "a%26b".
     const auto body = "uporabnik=" + encodeParameter (userName) + "&geslo=" + encodeParameter (password);
+    // The base address has no slash at its end, so the path brings the only one between them.
     post (body, baseUrl + "/MDScripts/ajax.asp?method=checkuser");
     MostrelLog::write (tag, "exit");
 }
@@ -230,7 +275,8 @@
 
 void WebAjpes::transfer (const char* tag, const juce::String& address)
 {
-    // Checked before the handle sees it, so a plain address never reaches the network.
+    // Checked before the handle sees it, so a plain address never reaches the network. A base
+    // address without a host ends here too: cleanAddress leaves only "https:" of "https://".
     if (!address.startsWithIgnoreCase ("https://"))
     {
         MostrelLog::write (tag, "ERROR: refusing an address that is not https: " + address);
